The tone transform tests exercise most settings in one direction. Contrast is judged when it increases, brightness when it raises a gray, gamma when it brightens, and gray conversion by white and pure red into a 256-level result. A regression in reducing contrast, darkening, the green and blue weights or another gray destination format could pass unnoticed. Please cover decreasing contrast, brightness in both directions including its full range, gamma below one with black and white staying fixed, changed gray weights, and black-and-white and 16-level gray results. The existing checks should stay as they are.

The transforms in this test have settings that work in two directions, but the expectations mostly describe one. The contrast case ends by requiring the 40 pixel to fall below 40 and the 215 pixel to rise above 215, which is an increase. The brightness case turns gray 100 into 126. The gamma case sets 2.0 and expects level 64 to become brighter. The gray conversion expects index 255 for the first pixel, index 76 for the second, and the format `ifGray256`.

Those checks are sound, so I leave them alone. The weakness is in what they cannot detect. If `TContrastTransform` ignored `Increase`, the contrast expectations would still hold, because they ask for the default direction. If the conversion ignored `DestFormat` and always produced `ifGray256`, its expectations would hold as well. The settings are public, so I want a failure here when one of them stops having an effect.

I put each missing direction in its own test beside the existing one instead of extending the existing bodies. A name such as `DecreaseMovesTheExtremesTogether` then tells the reader what broke, and the present tests keep their meaning. The new cases need several small rows of known colours, so I introduce two local helpers. `MakeRow` builds a true-colour row from a list of colours, and `MakeGray` gives a colour with three equal channels. `MakeRow` takes a `std::vector`, so the test includes that header itself instead of relying on another header to bring it in.

For contrast, I reuse the 40 and 215 grays from the present expectations, together with the near-middle colour (128, 127, 127), and set `Increase` to false. The middle pixel must stay as it is, 40 must rise and 215 must fall. I also require the first of these two to remain darker than the second, since a reduction that swapped dark and light would satisfy the two direction checks alone.

I do not assert exact contrast levels. The class describes the change as moving the lightness halfway toward or away from a sine curve. I could work out a number from that, but it would tie the test to rounding and to the precise form of the curve. The direction is what the setting promises, and the present contrast expectations are written the same way.

Brightness is different, because its rule is plain arithmetic: lightness plus `Brightness` / 100. For a gray, the level therefore moves by that share of 255. The present check uses 10, which lands on 125.5 and depends on the rounding rule. I choose 20 and -20 so that the shift is exactly 51. Gray 100 then gives 151 and 49, and a tiny single-precision error cannot tip either value to a neighbouring level.

The limits of the range deserve a case too. With 100, black has to become white, and with -100, white has to become black. I pair each limit only with the gray that lands exactly on the other end. Adding 100 to gray 100 would push the lightness past 1, and the class comment says nothing about what happens then. I would rather not turn an unstated behaviour into a requirement here, so every row in the brightness table stays between black and white.

For gamma, the formula is 255 times the channel fraction raised to 1 / `Gamma`. With 2.0, level 64 comes out near 128, which agrees with the present expectation that it exceeds 64. With 0.5 the exponent is 2, so the same level comes out near 16, and the new check requires a result below 64. An implementation that used the exponent the wrong way round would brighten at 0.5 and fail. I keep this as a comparison, because the direction is the point and the exact rounding is not stated.

Black and white give an exact gamma property without any rounding question, since 0 and 1 raised to a positive power are unchanged. I check both ends at 0.1, 0.5, 2.0 and 7.0, where the first and last values are the limits that `SetGamma` keeps. Each failure prints the gamma in use, so a fault at one setting can be told apart from a fault at all of them.

In the gray conversion, the present expectation of 76 covers the red weight through 255 * 299 / 1000. White covers only the sum of the weights, so exchanging the green and blue weights would leave both values as they are. A green pixel and a blue one close that hole. I use green 200 because 200 * 587 / 1000 is 117.4, which gives 117 whether the division truncates or rounds. Green 255 would give about 149.7 and make the test depend on that choice. Blue 255 gives 29.07, so 29 is equally safe.

To show that the weights are really read, I then set green to 1 and the other two to 0 and convert the same row again. The first pixel must become 200 and the second 0, where the default weights give 117 and 29. For `DestFormat`, I convert black and white into `ifBlackWhite`, `ifGray16` and `ifGray256`. I compare colours there instead of indices, because the index of white depends on the number of palette entries. The default palettes of all three formats probably contain pure black and pure white, and these two colours avoid any question about nearest shades in between.

Taken together, the tests should pin down that each setting has an effect, that it acts in the documented direction, and that the fixed points stay fixed. Nothing in the transforms has to change for this, and the present assertions remain in force. Where a loop or table runs several settings, the colour checks carry the setting in their message, and the format check shows the expected format on failure, so a failing case can be identified from the output.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "imaging/tests/test_pictures.h"
 
 namespace imaging {
@@ -15,6 +17,14 @@
 
 using testing::MakePattern;
 using testing::SamePixels;
+
+// Makes g one true-colour row of the given colours, left to right.
+void MakeRow(TDibGraphic& g, const std::vector<TRGBQuad>& colours) {
+  g.NewImage(static_cast<int64_t>(colours.size()), 1, ifTrueColor, nullptr, 0, 0);
+  for (int x = 0; x < g.Width(); ++x) g.SetPixels(x, 0, colours[x]);
+}
+
+TRGBQuad MakeGray(uint8_t level) { return MakeRgbQuad(level, level, level); }
 
 TEST(Negative, TwiceRestoresEveryFormat) {
   for (TImageFormat format : {ifBlackWhite, ifGray16, ifGray256, ifColor16, ifColor256, ifTrueColor}) {
@@ -90,6 +100,21 @@
   EXPECT_GT(out.Pixels(2, 0).rgbRed, 215);
 }
 
+TEST(Contrast, DecreaseMovesTheExtremesTogether) {
+  TDibGraphic g;
+  // The colours of the increasing case, so that only the direction differs.
+  MakeRow(g, {MakeRgbQuad(128, 127, 127), MakeGray(40), MakeGray(215)});
+  TContrastTransform t;
+  t.Increase = false;
+  TDibGraphic out;
+  t.ApplyOnDest(g, out);
+  EXPECT_EQ(out.Pixels(0, 0), g.Pixels(0, 0));
+  EXPECT_GT(out.Pixels(1, 0).rgbRed, 40);
+  EXPECT_LT(out.Pixels(2, 0).rgbRed, 215);
+  // The two come closer without changing places.
+  EXPECT_LT(out.Pixels(1, 0).rgbRed, out.Pixels(2, 0).rgbRed);
+}
+
 TEST(Brightness, WritingKeepsTheRangeAndRaisesLightness) {
   TBrightnessTransform t;
   t.SetBrightness(150);
@@ -104,6 +129,27 @@
   EXPECT_EQ(g.Pixels(0, 0), MakeRgbQuad(126, 126, 126));  // (200/510 + 0.1) x 255 = 125.5, half to even
 }
 
+TEST(Brightness, BothDirectionsMoveAGrayByTheGivenShare) {
+  // The level of a gray moves by Brightness / 100 x 255, here always to a whole number in range.
+  const struct {
+    double brightness;
+    uint8_t before, after;
+  } cases[] = {
+      {20, 100, 151},
+      {-20, 100, 49},
+      {100, 0, 255},
+      {-100, 255, 0},
+  };
+  for (const auto& c : cases) {
+    TDibGraphic g;
+    MakeRow(g, {MakeGray(c.before)});
+    TBrightnessTransform t;
+    t.SetBrightness(c.brightness);
+    t.Apply(g);
+    EXPECT_EQ(g.Pixels(0, 0), MakeGray(c.after)) << c.brightness;
+  }
+}
+
 TEST(Gamma, OneIsTheIdentityAndWritingKeepsTheRange) {
   TGammaTransform t;
   t.SetGamma(0);
@@ -123,6 +169,23 @@
   EXPECT_GT(out.Pixels(64, 0).rgbRed, 64);
 }
 
+TEST(Gamma, BelowOneDarkensAndTheEndsStay) {
+  TDibGraphic g;
+  MakeRow(g, {MakeGray(0), MakeGray(64), MakeGray(255)});
+  TGammaTransform t;
+  TDibGraphic out;
+  // 0 and 1 are their own powers, so black and white hold at both limits of the range too.
+  for (double gamma : {0.1, 0.5, 2.0, 7.0}) {
+    t.SetGamma(gamma);
+    t.ApplyOnDest(g, out);
+    EXPECT_EQ(out.Pixels(0, 0), g.Pixels(0, 0)) << gamma;
+    EXPECT_EQ(out.Pixels(2, 0), g.Pixels(2, 0)) << gamma;
+  }
+  t.SetGamma(0.5);
+  t.ApplyOnDest(g, out);
+  EXPECT_LT(out.Pixels(1, 0).rgbRed, 64);
+}
+
 TEST(ConvertToGray, WhiteIs255AndResultUsesTheGrayPalette) {
   TDibGraphic g;
   g.NewImage(2, 1, ifTrueColor, nullptr, 0, 0);
@@ -139,5 +202,35 @@
   EXPECT_EQ(out.PaletteIndex(1, 0), 76);  // 255 * 299 / 1000
 }
 
+TEST(ConvertToGray, WeightsSetTheShareOfEachChannel) {
+  TDibGraphic g;
+  MakeRow(g, {MakeRgbQuad(0, 200, 0), MakeRgbQuad(0, 0, 255)});
+  TConvertToGrayTransform t;
+  TDibGraphic out;
+  t.ApplyOnDest(g, out);
+  EXPECT_EQ(out.PaletteIndex(0, 0), 117);  // 200 * 587 / 1000
+  EXPECT_EQ(out.PaletteIndex(1, 0), 29);   // 255 * 114 / 1000
+  t.RedWeight = 0;
+  t.GreenWeight = 1;
+  t.BlueWeight = 0;
+  t.ApplyOnDest(g, out);
+  EXPECT_EQ(out.PaletteIndex(0, 0), 200);
+  EXPECT_EQ(out.PaletteIndex(1, 0), 0);
+}
+
+TEST(ConvertToGray, ResultHasTheChosenFormat) {
+  TDibGraphic g;
+  MakeRow(g, {MakeGray(0), MakeGray(255)});
+  TConvertToGrayTransform t;
+  for (TImageFormat format : {ifBlackWhite, ifGray16, ifGray256}) {
+    t.DestFormat = format;
+    TDibGraphic out;
+    t.ApplyOnDest(g, out);
+    EXPECT_EQ(out.ImageFormat(), format);
+    EXPECT_EQ(out.Pixels(0, 0), MakeGray(0)) << int(format);
+    EXPECT_EQ(out.Pixels(1, 0), MakeGray(255)) << int(format);
+  }
+}
+
 }  // namespace
 }  // namespace imaging
